Four opcode groups of the SH-2 disassembler, those with top digits 2, 3, 4 and 6, take their text from arrays of printf format strings chosen at run time. The compiler cannot check such formats against their arguments, and one group relies on a comment to keep its entries safe. Each entry also repeats the column padding and operand punctuation by hand. Please rework these groups so that every format handed to snprintf is a literal and a table entry states just the mnemonic and its operand form. The text for every opcode must stay exactly as it is.

The disassembler turns one opcode into one line, and groups 2, 3, 4 and 6 do it by indexing an array of strings and passing the chosen string to snprintf as the format. The selection works, but the strings carry three things at once: the mnemonic, the padding up to column eight, and the operand syntax with its conversions. I want to separate these, because the last one is the part that can go wrong without any warning.

The cause of the weakness is that a format taken from an array is opaque to the compiler's format checking. With a literal, a missing or surplus `%s` is normally diagnosed at build time. With `f[op & 15]` a wrong conversion compiles quietly and shows itself only when somebody disassembles that opcode, and then it is undefined behaviour rather than a wrong letter.

The present lines already show that this contract is held together by hand. Group 2 has a null entry and tests for it before printing. Group 3 has no such test, and its comment says that every entry must stay a format with two `%s`. Group 4 passes only `rn`, so its formats must have exactly one conversion, while groups 2, 3 and 6 pass `rm` and `rn`. The same kind of array therefore has different rules in different cases, and only the comments and the calls tell them apart.

My approach is to make a table entry data instead of a format. A `Row` holds the bare mnemonic, a `Form` that says how the operands are arranged, and, for the transfers in group 4, the name of the system register. One function, `print_row`, switches on the form and owns one literal format per form. The compiler can then check every conversion, and the eight-column padding for these groups comes from `%-8s` in that one function.

I considered turning the arrays into switches with literal formats, which is how the opcodes with displacements and immediates are handled. That would also satisfy the compiler, but it would need dozens of near-identical cases, and each would still repeat the padding and the punctuation. These groups are dense and regular in their low bits, so a table remains the right shape. Only its content needs to change.

The forms come straight from the existing strings. Groups 2, 3 and 6 need register to register, register to `@rn`, register to `@-rn`, `@rm` to register and `@rm+` to register. Group 4 needs a lone register plus three forms that involve a system register: store with predecrement, load with postincrement, and plain load. I keep the system forms separate from the `rm` forms although some of their formats look alike, because group 4 takes its operands from `rn` and the row, and a shared form would hide that.

Slots without an instruction need care. I make `BAD` the first enumerator, so its value is zero and an empty row `{}` means `BAD`. `print_row` answers it with the question marks and the opcode in hex, which is what groups 2 and 4 print today. Opcode 0x2003 gives `??????  $2003` both ways, but the caller no longer needs its own null test, and a `BAD` row never has its null name formatted.

Group 3 is different and must stay different. Its slots 1 and 9 are formats with question marks followed by the two registers, so 0x3011 prints `?????? R1,R0` and not the hex value. It is tempting to make these empty rows too, but that would change the text. I write them as ordinary rows whose mnemonic is `??????` with the `RM_RN` form, and I put a comment there so that nobody tidies them into `{}` by accident.

Group 4 has one more wrinkle. Its array has 48 entries, so the code guards the index with `low < 48`, then falls back to MAC.W when the low nibble is 15, and otherwise prints the unknown line. Every slot ending in F is null, so testing for MAC.W first gives the same result as testing it after the table. I put it first and declare the table with 64 rows, which lets any six-bit index stay in range. The last sixteen rows are not listed and are therefore zero-initialised to `BAD`.

Take 0x4126 as an example. Today the low six bits are 0x26, the entry is `LDS.L   @%s+,PR`, and with `rn` equal to R1 the line is `LDS.L   @R1+,PR`. Under the new code the row holds `LDS.L`, `INC_SYS` and `PR`. The literal `%-8s@%s+,%s` pads the five-character mnemonic with three spaces, so the same line results.

The edges of group 4 come out the same as well. For 0x413F the low six bits are 0x3F, which is beyond the present 48 entries, so the MAC.W branch prints `MAC.W   @R3+,@R1+`; the new code reaches the same print directly. For 0x4130 the index 0x30 fails the bound today and yields `??????  $4130`, and in the new table that index lands on an unlisted row, which is `BAD` and prints the same text.

The padding cannot disturb anything either, since every string in the four tables starts its operands at column eight, and the longest mnemonics, such as `DMULU.L` and `CMP/STR`, have seven characters. `%-8s` therefore always leaves at least one space. All rows that print a name also print an operand, so no line gains trailing blanks.

The `P` macro has to move above `print_row`, because the new function writes into the same buffer with the same limit. Its comment about `sizeof` moves along and stays true, since `out` is a pointer in the helper too. `DasmSH2` keeps its signature and still returns 0, so the export that hands it a text buffer, the PC and the opcode is unaffected. The system register member has a default of null, so rows that do not need it can leave it out.

A test should pin down that the text does not move. The strongest check compares the line for all 65536 opcodes at a fixed address with the output of the present code. Failing that, I would choose one opcode per form, plus the odd ones discussed above: 0x2003, 0x3011, 0x4130 and 0x413F. Those four cover the empty row, the question-mark rows with registers, the unlisted tail and the MAC.W precedence, which are the places where a rewrite like this is most likely to slip.

@@ -14,6 +14,28 @@
 // 36 characters and the NUL. The longest lines are the PC-relative ones with a three-letter
 // register or a four-digit displacement: "MOV.W   @($1FE,PC),R10  ; @$06001234" fills all 36.
 enum : size_t { DASM_SIZE = 37 };
+
+// How a table row shows its operands: rn is bits 11-8, rm is bits 7-4, sys is the system register
+// the row names. BAD is zero, so an empty row and the unlisted end of a table both mean BAD.
+enum Form : uint8_t {
+    BAD,      // no instruction: the opcode in hex
+    RN,       // rn
+    RM_RN,    // rm,rn
+    RM_AT,    // rm,@rn
+    RM_DEC,   // rm,@-rn
+    AT_RN,    // @rm,rn
+    INC_RN,   // @rm+,rn
+    SYS_DEC,  // sys,@-rn
+    INC_SYS,  // @rn+,sys
+    RN_SYS,   // rn,sys
+};
+
+// One table slot. The name is the bare mnemonic; print_row pads it.
+struct Row {
+    const char *name;
+    Form form;
+    const char *sys = nullptr;  // only for the forms with sys
+};
 
 // Narrowing to int8_t drops the higher bits, so a whole opcode may be passed: 0x89FE gives
 // 0xFFFFFFFE, that is -2.
@@ -22,11 +44,33 @@
 // 0xFFE becomes 0xFFFFFFFE.
 uint32_t sext12(uint32_t v) { return (v & 0x800) ? (v | 0xFFFFF000u) : v; }
 
+// The size must be the constant: out is a pointer here, so sizeof would give the pointer's size.
+#define P(...) std::snprintf(out, DASM_SIZE, __VA_ARGS__)
+
+// The line for one table row. Every format is a literal, so the compiler can check it against its
+// arguments. Mnemonics have at most seven characters, so the padding always leaves a space.
+void print_row(char *out, const Row &row, const char *rn, const char *rm, unsigned op)
+{
+    switch (row.form) {
+    case BAD: P("??????  $%04X", op); return;
+    case RN: P("%-8s%s", row.name, rn); return;
+    case RM_RN: P("%-8s%s,%s", row.name, rm, rn); return;
+    case RM_AT: P("%-8s%s,@%s", row.name, rm, rn); return;
+    case RM_DEC: P("%-8s%s,@-%s", row.name, rm, rn); return;
+    case AT_RN: P("%-8s@%s,%s", row.name, rm, rn); return;
+    case INC_RN: P("%-8s@%s+,%s", row.name, rm, rn); return;
+    case SYS_DEC: P("%-8s%s,@-%s", row.name, row.sys, rn); return;
+    case INC_SYS: P("%-8s@%s+,%s", row.name, rn, row.sys); return;
+    case RN_SYS: P("%-8s%s,%s", row.name, rn, row.sys); return;
+    }
+}
+
 }  // namespace
 
 // The top four bits choose the group. Operand fields are decoded up front for every opcode, and
 // each group prints only the ones its format really has. An opcode without a match still yields a
-// line that shows its hex value.
+// line that shows its hex value. Groups 2, 3, 4 and 6 are dense in their low bits and look up a Row
+// for print_row; the other groups print their own formats.
 int DasmSH2(char *out, uint32_t address, uint16_t opcode)
 {
     const unsigned op = opcode;
@@ -40,8 +84,6 @@
     // Long loads clear the low two bits of the base before adding: at 0x1002 with d8 = 1 the base
     // is 0x1004 and the result 0x1008. The displacement is unsigned, so it only reaches forward.
     const uint32_t pc_long = ((address + 4) & ~3u) + d8 * 4;
-// The size must be the constant: out is a pointer here, so sizeof would give the pointer's size.
-#define P(...) std::snprintf(out, DASM_SIZE, __VA_ARGS__)
     switch (op >> 12) {
     case 0x0:
         // These opcodes use bits 5-4 as part of the operation, while the second switch treats bits
@@ -80,54 +122,51 @@
         return 0;
     case 0x1: P("MOV.L   %s,@($%02X,%s)", rm, d4 * 4, rn); return 0;
     case 0x2: {
-        static const char *const f[16] = {"MOV.B   %s,@%s",  "MOV.W   %s,@%s",  "MOV.L   %s,@%s",  nullptr,
-                                          "MOV.B   %s,@-%s", "MOV.W   %s,@-%s", "MOV.L   %s,@-%s", "DIV0S   %s,%s",
-                                          "TST     %s,%s",   "AND     %s,%s",   "XOR     %s,%s",   "OR      %s,%s",
-                                          "CMP/STR %s,%s",   "XTRCT   %s,%s",   "MULU.W  %s,%s",   "MULS.W  %s,%s"};
-        // Only entry 3 is null. It has to be tested, since a null format must not reach snprintf.
-        if (!f[op & 15]) P("??????  $%04X", op);
-        else P(f[op & 15], rm, rn);
+        static const Row t[16] = {{"MOV.B", RM_AT},   {"MOV.W", RM_AT},   {"MOV.L", RM_AT},   {},
+                                  {"MOV.B", RM_DEC},  {"MOV.W", RM_DEC},  {"MOV.L", RM_DEC},  {"DIV0S", RM_RN},
+                                  {"TST", RM_RN},     {"AND", RM_RN},     {"XOR", RM_RN},     {"OR", RM_RN},
+                                  {"CMP/STR", RM_RN}, {"XTRCT", RM_RN},   {"MULU.W", RM_RN},  {"MULS.W", RM_RN}};
+        print_row(out, t[op & 15], rn, rm, op);
         return 0;
     }
     case 0x3: {
-        // There is no null test for this table, so every entry must stay a format with two %s.
-        static const char *const f[16] = {"CMP/EQ  %s,%s", "??????  %s,%s", "CMP/HS  %s,%s", "CMP/GE  %s,%s",
-                                          "DIV1    %s,%s", "DMULU.L %s,%s", "CMP/HI  %s,%s", "CMP/GT  %s,%s",
-                                          "SUB     %s,%s", "??????  %s,%s", "SUBC    %s,%s", "SUBV    %s,%s",
-                                          "ADD     %s,%s", "DMULS.L %s,%s", "ADDC    %s,%s", "ADDV    %s,%s"};
-        P(f[op & 15], rm, rn);
+        // Slots 1 and 9 are no instruction either, but they show their registers instead of the hex
+        // value, so they are not empty rows.
+        static const Row t[16] = {{"CMP/EQ", RM_RN},  {"??????", RM_RN},  {"CMP/HS", RM_RN},  {"CMP/GE", RM_RN},
+                                  {"DIV1", RM_RN},    {"DMULU.L", RM_RN}, {"CMP/HI", RM_RN},  {"CMP/GT", RM_RN},
+                                  {"SUB", RM_RN},     {"??????", RM_RN},  {"SUBC", RM_RN},    {"SUBV", RM_RN},
+                                  {"ADD", RM_RN},     {"DMULS.L", RM_RN}, {"ADDC", RM_RN},    {"ADDV", RM_RN}};
+        print_row(out, t[op & 15], rn, rm, op);
         return 0;
     }
     case 0x4: {
-        // Indexed by the low six bits, sixteen entries per value of bits 5-4; null marks a slot
-        // that is no single-register instruction.
-        static const char *const f[48] = {"SHLL    %s", "SHLR    %s", "STS.L   MACH,@-%s", "STC.L   SR,@-%s",
-                                          "ROTL    %s", "ROTR    %s", "LDS.L   @%s+,MACH", "LDC.L   @%s+,SR",
-                                          "SHLL2   %s", "SHLR2   %s", "LDS     %s,MACH",   "JSR     %s",
-                                          nullptr,      nullptr,      "LDC     %s,SR",     nullptr,
-                                          "DT      %s", "CMP/PZ  %s", "STS.L   MACL,@-%s", "STC.L   GBR,@-%s",
-                                          nullptr,      "CMP/PL  %s", "LDS.L   @%s+,MACL", "LDC.L   @%s+,GBR",
-                                          "SHLL8   %s", "SHLR8   %s", "LDS     %s,MACL",   "TAS     %s",
-                                          nullptr,      nullptr,      "LDC     %s,GBR",    nullptr,
-                                          "SHAL    %s", "SHAR    %s", "STS.L   PR,@-%s",   "STC.L   VBR,@-%s",
-                                          "ROTCL   %s", "ROTCR   %s", "LDS.L   @%s+,PR",   "LDC.L   @%s+,VBR",
-                                          "SHLL16  %s", "SHLR16  %s", "LDS     %s,PR",     "JMP     %s",
-                                          nullptr,      nullptr,      "LDC     %s,VBR",    nullptr};
-        const unsigned low = op & 0x3F;
-        // The table goes first; its slots ending in F are null, so all those opcodes reach the
-        // MAC.W test. 0x412F has low = 0x2F and prints MAC.W @R2+,@R1+.
-        if (low < 48 && f[low]) P(f[low], rn);
-        else if ((op & 15) == 15) P("MAC.W   @%s+,@%s+", rm, rn);
-        else P("??????  $%04X", op);
+        // Indexed by the low six bits, sixteen rows per value of bits 5-4. The last sixteen are not
+        // listed and so are BAD, like every empty row.
+        static const Row t[64] = {{"SHLL", RN},   {"SHLR", RN},   {"STS.L", SYS_DEC, "MACH"}, {"STC.L", SYS_DEC, "SR"},
+                                  {"ROTL", RN},   {"ROTR", RN},   {"LDS.L", INC_SYS, "MACH"}, {"LDC.L", INC_SYS, "SR"},
+                                  {"SHLL2", RN},  {"SHLR2", RN},  {"LDS", RN_SYS, "MACH"},    {"JSR", RN},
+                                  {},             {},             {"LDC", RN_SYS, "SR"},      {},
+                                  {"DT", RN},     {"CMP/PZ", RN}, {"STS.L", SYS_DEC, "MACL"}, {"STC.L", SYS_DEC, "GBR"},
+                                  {},             {"CMP/PL", RN}, {"LDS.L", INC_SYS, "MACL"}, {"LDC.L", INC_SYS, "GBR"},
+                                  {"SHLL8", RN},  {"SHLR8", RN},  {"LDS", RN_SYS, "MACL"},    {"TAS", RN},
+                                  {},             {},             {"LDC", RN_SYS, "GBR"},     {},
+                                  {"SHAL", RN},   {"SHAR", RN},   {"STS.L", SYS_DEC, "PR"},   {"STC.L", SYS_DEC, "VBR"},
+                                  {"ROTCL", RN},  {"ROTCR", RN},  {"LDS.L", INC_SYS, "PR"},   {"LDC.L", INC_SYS, "VBR"},
+                                  {"SHLL16", RN}, {"SHLR16", RN}, {"LDS", RN_SYS, "PR"},      {"JMP", RN},
+                                  {},             {},             {"LDC", RN_SYS, "VBR"},     {}};
+        // MAC.W has a second register in bits 7-4, so it owns every opcode ending in F: 0x412F
+        // prints MAC.W @R2+,@R1+.
+        if ((op & 15) == 15) P("MAC.W   @%s+,@%s+", rm, rn);
+        else print_row(out, t[op & 0x3F], rn, rm, op);
         return 0;
     }
     case 0x5: P("MOV.L   @($%02X,%s),%s", d4 * 4, rm, rn); return 0;
     case 0x6: {
-        static const char *const f[16] = {"MOV.B   @%s,%s",  "MOV.W   @%s,%s",  "MOV.L   @%s,%s",  "MOV     %s,%s",
-                                          "MOV.B   @%s+,%s", "MOV.W   @%s+,%s", "MOV.L   @%s+,%s", "NOT     %s,%s",
-                                          "SWAP.B  %s,%s",   "SWAP.W  %s,%s",   "NEGC    %s,%s",   "NEG     %s,%s",
-                                          "EXTU.B  %s,%s",   "EXTU.W  %s,%s",   "EXTS.B  %s,%s",   "EXTS.W  %s,%s"};
-        P(f[op & 15], rm, rn);
+        static const Row t[16] = {{"MOV.B", AT_RN},  {"MOV.W", AT_RN},  {"MOV.L", AT_RN},  {"MOV", RM_RN},
+                                  {"MOV.B", INC_RN}, {"MOV.W", INC_RN}, {"MOV.L", INC_RN}, {"NOT", RM_RN},
+                                  {"SWAP.B", RM_RN}, {"SWAP.W", RM_RN}, {"NEGC", RM_RN},   {"NEG", RM_RN},
+                                  {"EXTU.B", RM_RN}, {"EXTU.W", RM_RN}, {"EXTS.B", RM_RN}, {"EXTS.W", RM_RN}};
+        print_row(out, t[op & 15], rn, rm, op);
         return 0;
     }
     case 0x7: P("ADD     #$%02X,%s", d8, rn); return 0;
